A request may spread its If-None-Match list over several header lines, but the conditional check lets the first such line decide alone. A client or cache whose matching tag stands in a later line gets the full answer again, although its copy still holds. Repeated If-None-Match lines should count as one list, so that these clients get their 304. If-None-Match must still take precedence over If-Modified-Since.

IsNotModified walks over request.Headers and returns from inside the loop at the first header named if-none-match. When the answer has an ETag, the result is whatever TagListNames says of that single value, and later lines of the same name are not read. HTTP allows a list-valued header such as If-None-Match to arrive as several lines that mean the same as one comma-separated list. Headers is a vector of pairs, so it can hold repeated names. Whether the server's request parser keeps repeated lines apart or joins them still has to be checked, but this function should give the right result for the structure it accepts.

Take an answer with status 200 whose ETag is "0123456789abcdef", and a GET with two if-none-match lines, the first holding "00000000000000aa" and the second "0123456789abcdef". At present the first line does not name the tag, so the function returns false and HttpServer does not use NotModifiedAnswer. With the new helper, the first line only records that If-None-Match is present, the second line names the tag, and the result is true. In a second example the GET has just one line with "00000000000000aa", plus an If-Modified-Since equal to Last-Modified. That gives false today and still gives false, because the dates are not consulted.

The second example is why a plain bool is not enough for the loop. There are three outcomes: the tag is named, If-None-Match is present but does not name it, or the header is absent. Only the last may fall through to the dates. An std::optional<bool> expresses this directly, and it lets the header walk move into a helper beside TagListNames, while IsNotModified keeps just the order of precedence. I could instead join the values with commas and call TagListNames once, but that builds a string for each conditional request, and a line holding only "*" would probably no longer be recognised inside the joined text. Calling TagListNames for each line avoids both problems. Using request.Header would not help, since it returns only the first header of a name.

The present code returns false when the answer has no ETag, whatever the If-None-Match value is. I keep that by testing tag.empty() before calling TagListNames, so neither "*" nor an empty list item can match a missing tag. An empty first line followed by a line with the right tag now gives true, as does a "*" in a later line. Requests with one If-None-Match line, or with none, get the result they get today, so the signature and the callers can stay as they are.

A test should pin down a match in the second line, a match in the first line followed by a foreign tag, and two foreign lines together with an If-Modified-Since that would match by itself. The first two expect true. The third expects false, which proves that the dates stay out of the decision when no line matches. A case with two lines and an answer without an ETag would cover the empty tag.

@@ -43,6 +43,23 @@
     return false;
 }
 
+// Whether the request's If-None-Match names the tag, or nothing when the request has no such
+// header. The list may be spread over several header lines, which count as one list.
+std::optional<bool> NoneMatchNames(const HttpRequest& request, std::string_view tag) {
+    std::optional<bool> named;
+    for (const auto& [name, value] : request.Headers) {
+        if (name != "if-none-match") {
+            continue;
+        }
+        // An answer without a tag is named by no list, not even by "*".
+        if (!tag.empty() && TagListNames(value, tag)) {
+            return true;
+        }
+        named = false;
+    }
+    return named;
+}
+
 } // namespace
 
 std::string EntityTag(std::string_view body) {
@@ -70,12 +87,10 @@
         return false;
     }
     const std::string tag = response.Header("etag");
-    for (const auto& [name, value] : request.Headers) {
-        if (name == "if-none-match") {
-            // If-None-Match settles the matter even when no tag matches; the date is then not
-            // consulted.
-            return !tag.empty() && TagListNames(value, tag);
-        }
+    if (const std::optional<bool> named = NoneMatchNames(request, tag)) {
+        // If-None-Match settles the matter even when no tag matches; the date is then not
+        // consulted.
+        return *named;
     }
     const std::optional<std::int64_t> since = ReadHttpDate(request.Header("if-modified-since"));
     const std::optional<std::int64_t> modified = ReadHttpDate(response.Header("last-modified"));
